The book styling test accepts a rectangle as soon as any rule in the book's set recognises it. Since the set has a rule for every rectangle, that check cannot fail for a photo mat or a message box whose own rule is missing or is overridden by the page background. Such a mat would print in the page colour and disappear.

The tests should pin which theme colour each rectangle of the shipped book layouts ends up with: page background, message box or picture border. They should also pin the thin black outline that mats and message boxes get.

The styling check computes `reached` by or-ing `matches` over every rule in `bookRuleSet().rules`, and then expects it to be true. That answers whether at least one rule recognises the object. It does not say which rule does, or what the object looks like once the set has been applied.

For rectangles this is too weak to catch anything useful. The book's set is documented as giving every rectangle the page background first, and then giving the message box and the picture borders their own fills. The general rule alone therefore makes `reached` true for any rectangle, whatever its role. If the picture border rule were dropped, or moved ahead of the general one, the check would still pass while every mat took the colour of the page behind it.

Take a mat, which is a rectangle with `objcode` 9 and probably no comment. Under the present lines the general rule matches and `reached` is true, whether or not a rule for role 9 exists. Under the new lines I look for the rule that decides the fill and expect its red field to be `imagebordr`, the first field of `themes::shape::pictureBorder`. Without the role 9 rule, the deciding rule would be the general one with `bordercolr`, and the comparison would fail.

The order of the rules matters because the walk writes what each matching rule gives, so a later fill replaces an earlier one. The helper `fillRule` follows that: it goes through the set in order and keeps the last `ShapeRule` that has a fill and matches the rectangle. Stopping at the first match would be wrong, because the general rule would then win for all of them. The helper returns a pointer into the set, which is safe because `bookRuleSet()` returns a reference that, I assume, refers to an object living as long as the program.

I considered running `applyRules` on a layout held in memory and comparing the resulting colours. That would need a theme table positioned on a record, because rules that read a missing theme row are skipped. It would also mix the question of which rule decides with the question of whether the walk copies values correctly. Reading the rule data directly, with `matches` as the recogniser, keeps the check on the book's set and needs nothing that this test does not already use.

For the expected side I compare against the field groups in `themes::shape` rather than against the rules in `productrules`. The book's set is probably composed from those same rules, so comparing with them would mostly compare the set with itself. The field groups state the intent independently: `background` for the page, `messageRectangle` for the message box and `pictureBorder` for a mat. The fields are C strings, so `EXPECT_STREQ` compares their text, and a failure prints both names.

One new case works on plain values, independent of what the layout files happen to contain. It covers a rectangle with role 0 and no comment, a message box with its comment in upper case and in mixed case, and a mat. The mixed case deserves its own row because `matches` is documented to upper-case the stored comment. For example, role 0 with the comment `MessageBox` must give `cardrecr`, while role 0 with an empty comment must give `bordercolr`. This also means that the message box rule is tested even if no shipped page has such a box.

The same case checks the outline of the message box and the mat. Both are documented as having a black outline of width 1, so the deciding rule must carry a `fixedPen` of 0, 0, 0 and a `penSize` of 1. For the ordinary rectangle I leave the outline out, because it comes from the theme and is not a fixed value. Each row first asserts that a rule was found, and asserts that `fixedPen` is present before reading it, so a missing rule gives a readable failure instead of a crash.

The loop over the shipped layouts keeps its `reached` expectation unchanged, since it still covers the fields. For rectangles it now also compares the deciding fill with `expectedFill`, which picks the colour from the role and the comment. It tests the mat role before the comment, matching the documented order in which picture borders come last. The comment comparison ignores case, as the recogniser does. A `SCOPED_TRACE` adds the book number and the role, because the helper's failures would otherwise point only at the helper's own lines.

The role number 9 now matters in several places, so I name it `kMatRole` and use it in the geometry test as well, where a rectangle with that code already counts as a mat. The rectangles whose spacing is measured and the rectangles expected to take the border colour are then selected by the same constant. The geometry test collects the same rectangles as before, because the value is unchanged.

@@ -1,6 +1,7 @@
 // The 32 photo book layouts as the designer, the printed page and the order
 // rely on them: the slots of each code with their orientation and shape,
-// the caption boxes, and objects the book styling reaches.
+// the caption boxes, and objects the book styling reaches, each rectangle
+// with the fill of its own role.
 
 #include "platform/report/layoutsource.h"
 #include "reports/commoncode.h"
@@ -52,6 +53,40 @@
     const int dx = std::max({0, b.left() - (a.x() + a.width()), a.left() - (b.x() + b.width())});
     const int dy = std::max({0, b.top() - (a.y() + a.height()), a.top() - (b.y() + b.height())});
     return std::max(dx, dy);
+}
+
+// The role code (`objcode`) of the mat under a photo.
+constexpr int kMatRole = 9;
+
+// The rule that decides a rectangle's fill: each matching rule writes its
+// own over the one before, so the last that gives a fill. Null without one.
+const ShapeRule* fillRule(int role, const QString& expr, const QString& comment)
+{
+    const ShapeRule* last = nullptr;
+    for (const Rule& rule : bookRuleSet().rules) {
+        const ShapeRule* shape = std::get_if<ShapeRule>(&rule);
+        if (shape && shape->fill && matches(rule, int(ObjectKind::Rectangle), role, expr, comment))
+            last = shape;
+    }
+    return last;
+}
+
+// The theme colour a rectangle of this role and comment should print in.
+ColourFields expectedFill(int role, const QString& comment)
+{
+    if (role == kMatRole)
+        return themes::shape::pictureBorder;
+    if (comment.startsWith(QLatin1String("MESSAGEBOX"), Qt::CaseInsensitive))
+        return themes::shape::messageRectangle;
+    return themes::shape::background;
+}
+
+void expectFill(const ShapeRule* rule, const ColourFields& expected)
+{
+    ASSERT_NE(rule, nullptr) << "no rule gives a fill";
+    EXPECT_STREQ(rule->fill->red, expected.red);
+    EXPECT_STREQ(rule->fill->green, expected.green);
+    EXPECT_STREQ(rule->fill->blue, expected.blue);
 }
 
 TEST(BookLayouts, SlotsAndCaptionsOfEveryCode)
@@ -113,7 +148,7 @@
             if (!o.name.isEmpty() && names.contains(o.name))
                 continue;
             names << o.name;
-            if (o.object.kind == int(ObjectKind::Rectangle) && o.object.code == 9)
+            if (o.object.kind == int(ObjectKind::Rectangle) && o.object.code == kMatRole)
                 mats.push_back(g);
             else if (o.object.kind != int(ObjectKind::Rectangle))
                 content.push_back(g);
@@ -144,6 +179,34 @@
     }
 }
 
+TEST(BookLayouts, MatsAndMessageBoxesKeepTheirOwnFillAndOutline)
+{
+    const struct {
+        int role;
+        const char* comment;
+        ColourFields fill;
+        bool outlined;  // in black, of width 1
+    } cases[] = {
+        {0, "", themes::shape::background, false},
+        {0, "MESSAGEBOX", themes::shape::messageRectangle, true},
+        {0, "MessageBox", themes::shape::messageRectangle, true},
+        {kMatRole, "", themes::shape::pictureBorder, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("role ") + std::to_string(c.role) + " comment \"" + c.comment + "\"");
+        const ShapeRule* rule = fillRule(c.role, QString(), QString::fromLatin1(c.comment));
+        ASSERT_NE(rule, nullptr);
+        expectFill(rule, c.fill);
+        if (!c.outlined)
+            continue;
+        ASSERT_TRUE(rule->fixedPen.has_value());
+        EXPECT_EQ(rule->fixedPen->red, 0);
+        EXPECT_EQ(rule->fixedPen->green, 0);
+        EXPECT_EQ(rule->fixedPen->blue, 0);
+        EXPECT_EQ(rule->penSize.value_or(0.0), 1.0);
+    }
+}
+
 TEST(BookLayouts, TheBookStylingReachesEveryTextAndShape)
 {
     for (int n = 1; n <= 32; ++n) {
@@ -155,6 +218,12 @@
             for (const Rule& rule : bookRuleSet().rules)
                 reached = reached || matches(rule, o.object.kind, o.object.code, o.object.expr, o.object.comment);
             EXPECT_TRUE(reached) << "book" << n << ": " << o.object.expr.toStdString();
+            // Every rectangle is reached by the page background's rule; a mat needs its own on top.
+            if (o.object.kind == int(ObjectKind::Rectangle)) {
+                SCOPED_TRACE(std::string("book") + std::to_string(n) + " role " + std::to_string(o.object.code));
+                expectFill(fillRule(o.object.code, o.object.expr, o.object.comment),
+                           expectedFill(o.object.code, o.object.comment));
+            }
         }
     }
 }
